The tests that call `render` directly use only one-tile updates, so nothing there shows that a kept texture slot is refilled when the next update has another size. Please cover a size change within one format, because a stale texture would corrupt the picture.

`TextureCheck::render` keeps the texture in the caller's slot when its format and size fit, and replaces it otherwise. The comment at the top of the tests says that the direct `render` tests use a one-tile update, so the picture size does not change between their calls. If `render` compared only the pixel format, a BC7 texture sized for one tile would stay in the slot for a larger BC7 update, and these tests would probably still pass. I want a case where the size is the only reason to replace the texture.

The case renders the one-tile BC7 fixture first and holds a second reference in `kept`. It then renders a two-tile BC7 update, 256 pixels wide, into the same slot. Holding `kept` matters because a freed texture's address could be reused, which would make the pointer comparison unreliable. I widen to two whole tiles instead of shrinking the width inside one tile, because a cut-off tile would also test clipping, which is a separate question. I build the wide update inside the test, since no other test needs it and the shared fixture can stay as it is.

Two identical tiles would hide an upload that puts the first tile's data in both places. The second tile is therefore the first one rotated by one block: it starts with the fixture's block 1 and ends with block 0. A BC7 tile has 8192 bytes and a block has 16, so byte 8192 of the new storage receives byte 16 of the fixture tile. `std::rotate_copy` does this in one call and needs `<algorithm>`, which I include explicitly.

For the two-tile update, the test should pin down a slot that differs from `kept`, a width of 256, and an image equal to the processor's reference with tolerance 0. That reference has 256 * 64 * 4 = 65536 bytes, and `compare` also rejects an image of another length, so an image still sized for one tile fails there. The opening comment has to mention two-tile updates as well, because "a one-tile update" would no longer be true.

@@ -2,12 +2,13 @@
  * Runs the BC sampling check on the real GPU, then with devices and shader texts altered so that
  * it has to fail with a known message. The check takes its shader as text, so a test plants a
  * fault by editing that text before handing it over. The remaining tests call `render` directly
- * with a one-tile update and a texture slot that the caller keeps between calls.
+ * with an update of one or two tiles and a texture slot that the caller keeps between calls.
  */
 #include "codec/texture_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,32 @@
         ASSERT_EQ(image[i], 255) << i;
 }
 
+TEST_F(TextureCheckTest, RenderReplacesATextureOfAnotherSize) {
+    std::shared_ptr<gpu::Texture> slot;
+    const TileUpdate one = fixtureUpdate(DesktopTextureFormat::bc7);
+    TextureCheck::render(one, device, slot);
+    const auto kept = slot;
+    ASSERT_TRUE(kept);
+
+    // Two tiles side by side. The second begins one block later than the first, so that they differ.
+    TileUpdate two = one;
+    two.width = 256;
+    two.indices = {0, 1};
+    const auto bytes = tileBytes(DesktopTextureFormat::bc7);
+    two.storage = TileStorage::create(2 * bytes);
+    const auto* tile = one.storage->pointer();
+    std::copy(tile, tile + bytes, two.storage->pointer());
+    std::rotate_copy(tile, tile + blockBytes(DesktopTextureFormat::bc7), tile + bytes,
+                     two.storage->pointer() + bytes);
+    const auto image = TextureCheck::render(two, device, slot);
+    ASSERT_TRUE(slot);
+    EXPECT_NE(slot, kept);
+    EXPECT_EQ(slot->width(), 256u);
+    std::vector<std::uint8_t> reference(256 * 64 * 4, 0);
+    TextureCheck::referenceApply(two, reference);
+    EXPECT_NO_THROW(TextureCheck::compare(image, reference, 0));
+}
+
 TEST_F(TextureCheckTest, RenderWithoutTextureFormatIsRefused) {
     TileUpdate update = fixtureUpdate(DesktopTextureFormat::bc7);
     update.textureFormat.reset();
